The whole-run comparison can blame the arithmetic for faults in the MPFR program's output. Digests are matched by the order in which they arrive, although each comes with its block number. A last line without a newline is lost. A failed "lines" command is also shown as a difference at line 1, and a block whose lines all agree is shown as "(none)" against "(none)". Digests should be matched by block number, with repeated, out-of-range and missing numbers reported as such. A line difference should be reported only where one exists, so that a failure points to its real cause.

The test has two sources for every block: the digest computed here with the x87, and the digest that the MPFR program prints. The reading loop scans a pair of `index` and `digest`, but only `digest` is used, through `mpfr.push_back(digest)`. The block number that the other program prints is thrown away, and the position in the output stands in for it. That is the main defect, because everything after the loop trusts that position.

Suppose there are two blocks whose x87 digests are a1 and b2, and the MPFR program prints "1 b2" and then "0 a1". Today `mpfr` becomes b2, a1, its size equals `native.size()`, and both blocks count as different although every digest is right. If the program prints "0 a1" twice, the size is again 2, and block 1 is reported as an arithmetic difference when its digest never arrived. In both cases the message sends the reader to the numeric code, where nothing is wrong.

The remedy is to store each digest under the number printed with it. I size `mpfr` to `native.size()` at the start and keep a parallel `given` vector that records which blocks have a digest. With the first example, `mpfr` becomes a1, b2 and the comparison passes. With the second, the repeated 0 is counted as a stray, and the test stops with a message that names 0 as the first such number.

I considered merely requiring that `index` equals the number of digests read so far. That is shorter, but it makes the order of the output a requirement for no benefit, since the number already says where the digest belongs. It would also describe a single missing block as a mismatch on every later line. Storing by number lets me tell three situations apart: a number that is repeated, a number outside the range, and a block that got no digest.

The range check has to come before any indexing, because the number comes from another process, and a negative value or one at or above `blocks` must not reach the vectors. The order of the checks after the loop matters too. `pclose` stays first, since a crashed program explains any other oddity. The stray check follows, and then the count. Once there are no strays, every digest received belongs to a distinct valid block, so `received` equal to `native.size()` means that the set is complete. If `received` is smaller, at least one block has no digest, and I can name the first one safely with `WholeRunBlockName`.

This relies on the MPFR program numbering blocks from 0. The request for the lines of a block already passes `std::to_string(block)` with the number used here, so the digests probably use the same numbering, but that still has to be checked in the program that prints them. The scan format itself does not change.

The second group of faults is in the part that explains a difference. `CommandLines` returns a plain vector and clears it when the command fails, so the caller cannot tell a failed command from one that printed nothing. The caller then compares the x87 lines with an empty list, stops at once, and reports line 1 with the x87 text against "(none)". The real failure has been recorded just before, but a false arithmetic difference stands next to it. Returning `std::optional` separates the two cases: a failed command gives `std::nullopt`, and the caller goes on to the next block. Since `shown` is incremented before the command runs, a block whose command fails still uses up its turn, so a broken program does not produce an endless run of failures.

`CommandLines` also loses text at the end of the output. `line` is cleared after each complete line, and whatever it still holds when the loop ends is dropped. For the output "x", newline, "y" without a final newline, the result today is only "x", and the comparison would claim that the MPFR side has no second line. Pushing a non-empty `line` after the loop gives "x" and "y". Output that does end in a newline leaves `line` empty, so no blank line appears at the end.

The last case is a block whose digests differ while its lines agree. The search then runs to the end of both lists. With 40 equal lines on each side, the message today reads "line 41" with "(none)" twice, which tells the reader nothing. It must remain a failure, because the digests do disagree, but the message should say that all 40 lines agree. That points to the digest, or to a difference between the "digests" and "lines" runs, and not to a particular value. The condition has to require that both lists are exhausted, since a list that merely ends early is a genuine difference and keeps the present message.

No check is loosened by this. The exit status, the number of blocks and the digest of each block are still tested, and the stray check is an addition. What does become acceptable is a complete set of digests in another order, which is correct output.

I would not write separate tests for these helpers, since they live in the test itself and the two existing cases run the digest path. What matters is that a healthy MPFR program still passes on both catalogues. Feeding the reader swapped, repeated and truncated output by hand would confirm the new messages.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 namespace tesvana::testing {
 namespace {
 
-// The output of a command, line by line; empty with a failure when it fails.
-std::vector<std::string> CommandLines(const std::string& command) {
+// The output of a command, line by line, the last line also when no newline
+// ends it; no value, and a test failure, when the command fails.
+std::optional<std::vector<std::string>> CommandLines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        return std::nullopt;
     }
     std::string line;
     char buffer[4096];
@@ -36,9 +38,10 @@
             line.clear();
         }
     }
+    if (!line.empty()) lines.push_back(line);
     if (pclose(pipe) != 0) {
         ADD_FAILURE() << command << " failed";
-        lines.clear();
+        return std::nullopt;
     }
     return lines;
 }
@@ -46,7 +49,7 @@
 std::string Mpfr(const std::string& arguments) { return std::string(TESVANA_MPFR_WHOLE_RUN) + " " + arguments; }
 
 // Compares block digests; for the first blocks that differ, finds the first
-// line that differs and shows both.
+// line that differs and shows both, or says that all the lines agree.
 void CompareWithMpfr(const std::string& catalogueName) {
     const CatalogueView catalogue = WholeRunCatalogue(catalogueName);
     const int blocks = WholeRunBlockCount(catalogue);
@@ -61,12 +64,32 @@
         native[static_cast<std::size_t>(block)] = d.digest;
         validRuns += d.validRuns;
     }
-    std::vector<std::uint64_t> mpfr;
+    // Each digest is stored under the block number printed with it, whatever
+    // the order; a number that is repeated or out of range is a stray.
+    std::vector<std::uint64_t> mpfr(native.size());
+    std::vector<bool> given(native.size());
+    std::size_t received = 0;
+    int strays = 0;
+    int firstStray = 0;
     int index = 0;
     std::uint64_t digest = 0;
-    while (std::fscanf(pipe, "%d %" SCNx64, &index, &digest) == 2) mpfr.push_back(digest);
+    while (std::fscanf(pipe, "%d %" SCNx64, &index, &digest) == 2) {
+        if (index < 0 || index >= blocks || given[static_cast<std::size_t>(index)]) {
+            if (strays == 0) firstStray = index;
+            ++strays;
+            continue;
+        }
+        mpfr[static_cast<std::size_t>(index)] = digest;
+        given[static_cast<std::size_t>(index)] = true;
+        ++received;
+    }
     ASSERT_EQ(pclose(pipe), 0) << "the MPFR side failed";
-    ASSERT_EQ(mpfr.size(), native.size()) << "the MPFR side gave another number of blocks";
+    ASSERT_EQ(strays, 0) << "the MPFR side gave block numbers that are repeated or not below " << blocks
+                         << ", the first of them " << firstStray;
+    int missing = 0;
+    while (missing < blocks && given[static_cast<std::size_t>(missing)]) ++missing;
+    ASSERT_EQ(received, native.size()) << "the MPFR side gave another number of blocks; the first without a digest is "
+                                       << WholeRunBlockName(catalogue, missing);
     EXPECT_GT(validRuns, 0) << "no valid run: the comparison would show nothing";
 
     int shown = 0;
@@ -74,11 +97,18 @@
         if (mpfr[static_cast<std::size_t>(block)] == native[static_cast<std::size_t>(block)]) continue;
         ++shown;
         const std::vector<std::string> nativeLines = WholeRunLines(catalogue, block);
-        const std::vector<std::string> mpfrLines =
+        const std::optional<std::vector<std::string>> mpfrOutput =
             CommandLines(Mpfr("lines " + catalogueName + " " + std::to_string(block)));
+        if (!mpfrOutput.has_value()) continue;  // CommandLines has added the failure
+        const std::vector<std::string>& mpfrLines = *mpfrOutput;
         std::size_t line = 0;
         while (line < nativeLines.size() && line < mpfrLines.size() && nativeLines[line] == mpfrLines[line]) {
             ++line;
+        }
+        if (line == nativeLines.size() && line == mpfrLines.size()) {
+            ADD_FAILURE() << WholeRunBlockName(catalogue, block) << ": the digests differ, but all " << line
+                          << " lines agree";
+            continue;
         }
         ADD_FAILURE() << WholeRunBlockName(catalogue, block) << ", line " << line + 1 << ":\n  x87:      "
                       << (line < nativeLines.size() ? nativeLines[line] : "(none)")
